The connector tables are hard to read and to check. Each bus row and decoded row is a run of bare values, and the display flags appear as 1, 2 or 6, so a reader has to look up the struct's field order and the flag bits to know what a number means. The five rows that end both layouts are also written out twice, and the two copies must be kept alike by hand. Please make the values say what they are where they are written, and keep the shared rows in one place. The table contents must stay exactly as they are.

The rows here are plain aggregates that are filled by position. `BusRow` has eight members: `name`, then the three integers `first`, `last` and `bit`, then `color` and three flag words. A row such as RULE CHECK therefore reads as `0, 7, 128, 0x0000FF, 2, 2, 2`, and nothing at that spot says that 7 is a last position, that 128 is a record bit, or that the first 2 is for the state list. I have to keep the struct open next to the table to read it.

The types do not help either. `first`, `last` and `bit` are all `std::int32_t`, and the colour and the flags are all `std::uint32_t`, so two neighbouring values can change places and the row still compiles. The asserts below the tables catch some of this, but not all. `ShownBits` looks only at `stateFlags`, so if the waveform and event flags of TIME were exchanged, 6, 6, 2 would become 6, 2, 6 and every assert would still hold.

The flag numbers are a second layer of the same problem. The header `signals/signal_defs.h` already names the bits: `flagShown` is 1, `flagNotOffered` is 2 and `flagPermanent` is 4. The tables ignore those names, and the 6 in the TIME row is the worst case, because it is a combination that a reader has to split into 2 and 4 before it means anything.

Designated initializers are the direct remedy. The row headers use `std::span`, so the program is already built as C++20, and both `BusRow` and `DecodedRow` are simple aggregates without constructors. With `.bit = 109` and `.eventFlags = flagShown` the row explains itself, and the comment above the decoded rows that lists the column order is no longer needed. C++ requires designators to follow the declaration order, so the values stay in the order they have today.

I could keep the positional form and put a column comment above the bus rows, as `decodedRows` has now. That is cheaper, but the comment is not checked by anything, and in a line with ten values the reader still has to count commas. I could also write small helper functions with positional parameters, but that only moves the unnamed arguments to another call. `Pin` is different: it takes just a name and a bit, so its calls are clear, and only its body needs the new form.

Named fields make a row longer, and that brings up the five trailing rows. CLK, EXT, RANGE, RULE CHECK and TIME stand in both layouts with identical values. Writing them out twice in the longer form would double the text that has to agree. I therefore define each one once as a `constexpr BusRow`, namely `clkRow`, `extRow`, `rangeRow`, `ruleCheckRow` and `timeRow`, and both arrays name them in the same order. An array element that is initialized from a `constexpr BusRow` is a plain copy, so `p2Rows` and `p0Rows` remain constant arrays that the asserts can evaluate.

A pin shows that the values do not move. `Pin("A1", 88)` gives a row with `first` 0, `last` 0, `bit` 88, colour 0 and three flags of 1 under the present return statement. Under the new one it gives the same eight values, because `flagShown` is 1. The comment in `Pin` speaks of flags set to 1, so I reword it to use the flag's name and to point at CLK and EXT, which carry the same flags.

TIME is the case where the names matter most. Today it is `0, 17, 110, 0x00FF00, 6, 6, 2`. In the new form `stateFlags` and `waveformFlags` are `flagNotOffered | flagPermanent`, which is 2 | 4 and so 6, and `eventFlags` is `flagNotOffered`, which is 2. The width is still 18 bits from record bit 110. RANGE also starts at bit 110 and covers two bits, so the two rows overlap on purpose. I note that in the comment above the shared rows, since someone who sees 110 twice may take it for a slip.

The decoded rows get the same treatment. DELTA, for example, has the flags 2, 1, 2, which become `flagNotOffered` for state, `flagShown` for waveform and `flagNotOffered` for events. Where a flag word is 0, as in the state column of TIME and in the state and waveform columns of SAMPLE, I leave it as 0, because it means that no bit is set. The `positions` and `values` members are spans, and they are built from the same arrays as now, since `.positions = timeBits` uses the same implicit conversion as the positional form. SAMPLE keeps its empty `insertBefore`, which the header defines as no row to insert before.

One comment would become misleading if I left it alone. The note on the P2 totals says that the 103 shown bits come from the rows whose first flag is 1. Once the flags have names, it should say that those rows have `flagShown` in `stateFlags`, which is also precisely what `ShownBits` tests. The numbers themselves stay, because the rows they are derived from do not change.

The two factories return a `FamilyTables` from a pair of arrays. I name `.bus` and `.decoded` there as well, so that the whole construction follows one style. Their signatures do not change, and `signal_tables.cpp` simply returns their results, so nothing is needed on that side. The new constants sit in the unnamed namespace with the tables, and they cannot collide with names in other source files.

Most of the checking happens in the build. The asserts still demand 99 rows, 131 bits and 103 shown bits for P2, and 100 rows, 132 bits and 104 shown bits for P0, so a lost or doubled trailing row does not compile. They do not cover names, colours or the waveform and event flags. A test worth having would therefore read the five last rows from both factories and compare every field with its literal value, including 6, 6, 2 for TIME, and would do the same for the flags of the four decoded rows.

@@ -19,10 +19,37 @@
 // A connector's pin: a signal of one bit.
 constexpr BusRow Pin(const char* name, std::int32_t bit) {
     // First and last are both 0, so each pin spans one bit at the given record position. It gets
-    // colour 0 and all three display flags set to 1, the same values the multi-bit rows use for
-    // plain signals.
-    return {name, 0, 0, bit, 0x000000, 1, 1, 1};
+    // colour 0 and flagShown in all three flag fields, the same as CLK and EXT below.
+    return {
+        .name = name, .first = 0, .last = 0, .bit = bit, .color = 0x000000,
+        .stateFlags = flagShown, .waveformFlags = flagShown, .eventFlags = flagShown,
+    };
 }
+
+// The five rows that end both tables, after the pins. RANGE and TIME overlap on purpose: both start
+// at record bit 110, and RANGE covers the first two bits of TIME.
+constexpr BusRow clkRow = {
+    .name = "CLK", .first = 0, .last = 0, .bit = 109, .color = 0x000000,
+    .stateFlags = flagShown, .waveformFlags = flagShown, .eventFlags = flagShown,
+};
+constexpr BusRow extRow = {
+    .name = "EXT", .first = 0, .last = 7, .bit = 96, .color = 0x000000,
+    .stateFlags = flagShown, .waveformFlags = flagShown, .eventFlags = flagShown,
+};
+constexpr BusRow rangeRow = {
+    .name = "RANGE", .first = 0, .last = 1, .bit = 110, .color = 0x000000,
+    .stateFlags = flagNotOffered, .waveformFlags = flagNotOffered, .eventFlags = flagNotOffered,
+};
+constexpr BusRow ruleCheckRow = {
+    .name = "RULE CHECK", .first = 0, .last = 7, .bit = 128, .color = 0x0000FF,
+    .stateFlags = flagNotOffered, .waveformFlags = flagNotOffered, .eventFlags = flagNotOffered,
+};
+constexpr BusRow timeRow = {
+    .name = "TIME", .first = 0, .last = 17, .bit = 110, .color = 0x00FF00,
+    .stateFlags = flagNotOffered | flagPermanent,
+    .waveformFlags = flagNotOffered | flagPermanent,
+    .eventFlags = flagNotOffered,
+};
 
 // Pin order follows the connector, not the record: A1 reads bit 88 and A19 reads bit 0. The record
 // positions are scattered, so each one has to be checked by hand when a pin moves.
@@ -44,15 +71,11 @@
     Pin("D13",  80), Pin("D14",  65), Pin("D15",  13), Pin("D16",  10), Pin("D17",  64), Pin("D18",   5),
     Pin("D19",   2), Pin("D20",  71), Pin("D21",  68), Pin("D22",  62), Pin("D23",  59), Pin("D24",  56),
     Pin("D25",  53), Pin("D26",  50), Pin("D27",  47), Pin("D28",  44), Pin("D29",  41), Pin("D30",  38),
-    {"CLK",        0,  0, 109, 0x000000, 1, 1, 1},
-    {"EXT",        0,  7,  96, 0x000000, 1, 1, 1},
-    {"RANGE",      0,  1, 110, 0x000000, 2, 2, 2},
-    {"RULE CHECK", 0,  7, 128, 0x0000FF, 2, 2, 2},
-    {"TIME",       0, 17, 110, 0x00FF00, 6, 6, 2},
+    clkRow, extRow, rangeRow, ruleCheckRow, timeRow,
 };
 // The totals follow from the rows. The 94 one-bit pins plus CLK 1, EXT 8, RANGE 2, RULE CHECK 8
-// and TIME 18 give 131 bits. The 103 shown are the bits of the rows whose first flag is 1, which
-// are the pins, CLK and EXT. Adding a pin means raising all three numbers.
+// and TIME 18 give 131 bits. The 103 shown are the bits of the rows with flagShown in stateFlags,
+// which are the pins, CLK and EXT. Adding a pin means raising all three numbers.
 static_assert(std::size(p2Rows) == 99 && BitCount(p2Rows) == 131 && ShownBits(p2Rows) == 103);
 static_assert(InsideRecord(p2Rows));
 
@@ -79,11 +102,7 @@
     Pin("E7",   22), Pin("E8",   19), Pin("E9",   72), Pin("E10",  76), Pin("E11",  86), Pin("E12",  12),
     Pin("E13",   9), Pin("E14",   6), Pin("E15",   4), Pin("E16",   2), Pin("E17",   0), Pin("E18",  49),
     Pin("E19",  48),
-    {"CLK",        0,  0, 109, 0x000000, 1, 1, 1},
-    {"EXT",        0,  7,  96, 0x000000, 1, 1, 1},
-    {"RANGE",      0,  1, 110, 0x000000, 2, 2, 2},
-    {"RULE CHECK", 0,  7, 128, 0x0000FF, 2, 2, 2},
-    {"TIME",       0, 17, 110, 0x00FF00, 6, 6, 2},
+    clkRow, extRow, rangeRow, ruleCheckRow, timeRow,
 };
 // The 95 pins plus the same 36 trailing bits give 132. The 95 pins plus CLK and EXT give the 104
 // shown.
@@ -93,11 +112,30 @@
 // Every row except SAMPLE is placed before the CLK bus row, which both layouts have, so one array
 // serves both.
 constexpr DecodedRow decodedRows[] = {
-    // kind, colour, flags (state, waveform, events), row before which it is placed, condition
-    {"TIME",   DecodeKind::Time,   0x00FF00, 0, 1, 2, "CLK", DefCondition::Always, timeBits,   fieldTime},
-    {"DELTA",  DecodeKind::Delta,  0x00FF00, 2, 1, 2, "CLK", DefCondition::Always, dummyBits,  fieldDummy},
-    {"ACCUM",  DecodeKind::Accum,  0x00FF00, 2, 1, 2, "CLK", DefCondition::Always, dummyBits,  fieldDummy},
-    {"SAMPLE", DecodeKind::Sample, 0xFF0000, 0, 0, 2, "",    DefCondition::Always, sampleBits, fieldDummy},
+    {
+        .name = "TIME", .kind = DecodeKind::Time, .color = 0x00FF00,
+        .stateFlags = 0, .waveformFlags = flagShown, .eventFlags = flagNotOffered,
+        .insertBefore = "CLK", .condition = DefCondition::Always,
+        .positions = timeBits, .values = fieldTime,
+    },
+    {
+        .name = "DELTA", .kind = DecodeKind::Delta, .color = 0x00FF00,
+        .stateFlags = flagNotOffered, .waveformFlags = flagShown, .eventFlags = flagNotOffered,
+        .insertBefore = "CLK", .condition = DefCondition::Always,
+        .positions = dummyBits, .values = fieldDummy,
+    },
+    {
+        .name = "ACCUM", .kind = DecodeKind::Accum, .color = 0x00FF00,
+        .stateFlags = flagNotOffered, .waveformFlags = flagShown, .eventFlags = flagNotOffered,
+        .insertBefore = "CLK", .condition = DefCondition::Always,
+        .positions = dummyBits, .values = fieldDummy,
+    },
+    {
+        .name = "SAMPLE", .kind = DecodeKind::Sample, .color = 0xFF0000,
+        .stateFlags = 0, .waveformFlags = 0, .eventFlags = flagNotOffered,
+        .insertBefore = "", .condition = DefCondition::Always,
+        .positions = sampleBits, .values = fieldDummy,
+    },
 };
 static_assert(std::size(decodedRows) == 4 && PatternsFit(decodedRows));
 
@@ -107,11 +145,11 @@
 
 // Both factories use the one shared decodedRows array; only the bus rows differ.
 FamilyTables ConnectorP2Tables() noexcept {
-    return {p2Rows, decodedRows};
+    return {.bus = p2Rows, .decoded = decodedRows};
 }
 
 FamilyTables ConnectorP0Tables() noexcept {
-    return {p0Rows, decodedRows};
+    return {.bus = p0Rows, .decoded = decodedRows};
 }
 
 } // namespace busquill
